The contest over one name or one port has two gaps. It runs only between separate `qarn-host call` processes, although the tests also promise that requests to one running host get proper conflict answers. It also trusts the answers alone: a refused create that still left its rule behind, or a winner whose rule never reached the store, would go unnoticed.

Hold the same contest between simultaneous HTTP requests to one host, with the same expectations. After every round, in both contests, check that the rule names in the store are exactly those the answers imply. Existing checks must stay.

The present contest starts twelve `qarn-host call` processes in each of four rounds. The even ones create a rule, and the odd ones use `set` on a rule of their own, which the client has created beforehand. Even rounds aim at one name and odd rounds at one port. The test counts the exit statuses of 0, expects exactly one, and expects code 5013 or 5009 from the rest.

That covers only one way of colliding. Each contender is a process started by `Spawn`, so each has its own memory and shares only files, such as the store, with the others. Requests that arrive together at one `qarn-host serve` also share whatever that process holds, and the check and the write probably interleave differently there. The opening comment of the tests speaks of requests racing other requests, threads and processes, so the HTTP side deserves the same contest.

The second weakness is that the answers are the only evidence. Once `wins` equals 1, the round is over and nobody looks at the store. An implementation that wrote a row, noticed the conflict afterwards and answered 5013 without taking the row back would pass. So would one that answered success and then lost the winner's rule.

Take round 0 as an example. The name is `target0`, process 0 creates it on port 5000, and process 1 renames `own0_1` from port 4001 onto it. Suppose process 1 wins, and process 0 is refused with 5013 but leaves a second `target0` behind. The present lines see one win and eleven conflicts, and they pass. With the new check, the expected names are `target0` once and `own0_3`, `own0_5`, `own0_7`, `own0_9` and `own0_11`, so a list containing `target0` twice fails.

If process 0 wins that round instead, the expected names are `target0` and all six of the `own0_` rules, because every rename has been refused. The expected content therefore depends on who wins. I cannot write it down as a constant, and I have to derive it from the outcomes. That is why each contender carries two names: the one its rule has if it wins, and the one its rule has if it is refused. The second is empty for a create, since a refused create must leave nothing.

In round 1 the contenders share port 6001. A winning create adds one name such as `c1_0`, while a `set` keeps its own name whether it wins or not. The name comparison is thus weaker for renames in port rounds: it shows that the rule still exists exactly once, but not which port it has. I accept that, because the key of the port in a list item is not something these tests use so far, whereas `name` is. The count of winners and the 5009 answers still cover the port itself.

The expected names accumulate over the rounds, because the rounds share one store and no rule is deleted between them. Comparing the whole multiset after each round also catches damage to a rule from an earlier round. A multiset is the right type here, since a duplicated name is precisely one of the faults I want to see. The list test collects names in the same way, so both can use one small helper, `NamesIn`.

I considered copying the test and swapping the process code for threads. That would duplicate the layout of rounds, ports and names, and the two copies would drift apart. What differs between the contests is only how the requests are sent and how the results are read. So the rounds become a member of the `Race` fixture, `ExpectOneWinnerPerRound`, which takes a function that sends all requests at once and returns one outcome per request. Most of the round set-up can then stay where it stands.

The process contest keeps everything it checks today. A status other than 0 must still be 1, with the output and standard error shown on failure, and the error code must still match the kind of round. The 60-second limit passed to `WaitHost` stays, and so does the final check that no "Fail to" line is in the captured log. That last check sits in the shared rounds, so the HTTP contest gets it too.

For the HTTP contest, each thread needs its own `Client`, because a client represents one connection. Starting threads and sending immediately would give a poor race, since opening a connection may take longer than the request. Each thread therefore makes a harmless `list` call first, which opens the connection that the client then keeps. It next waits until all the threads have got that far, and only then sends its create or set. I use `list` for this and not a `get` of a missing rule, because such a `get` writes a "Fail to get" line and would break the log check.

I choose six threads and not twelve. Connections stay open while the threads wait for one another, and the fixture's own client holds one more, so a large number could end up testing the host's connection handling instead. Six still gives three creates and three renames in every round. The ports are then a subset of the ones the process contest already uses, so no new port numbers come into play.

The threads only fill their own slot in a vector that is sized beforehand, and all of them are joined before it is read, so the slots need no lock. The gtest checks run afterwards on the main thread, inside the scoped trace that names the round. If a request gets no usable HTTP answer, its JSON is null, `success` reads as false and the code reads as 0. Such a request counts as refused with the wrong code, and the test fails with the body as its message.

The store is read through the running host's `list`, including after a round fought by other processes. This relies on the host seeing what other processes have written to the shared store. The present rounds already mix rules created over HTTP with changes made by processes, so that is the intended use, and a host that answered from stale data would rightly fail here. The largest possible number of rules is 28, from four rounds of six own rules and one created winner each. That is below the 33 rules that the list test creates, of which it expects at least 32 back in one answer.

What the tests should pin down is therefore the agreement between answer and store: one winner per round, the proper conflict code for the others, and a set of names that follows from those answers. The opening comment gains the statement that a refused create leaves no rule, since the tests now really check it. The only further include is `<functional>`, for the function that each contest hands to the shared rounds.

@@ -1,13 +1,14 @@
 // Requests racing other requests, threads and processes on one store: list
 // answers the rules of one moment, a conflict is answered as a conflict
-// (5009, 5013) and never as a failure of the store (5001), an acknowledged
-// enable or disable is never undone by a concurrent set, and no "Fail to"
-// line reaches the system log.
+// (5009, 5013) and never as a failure of the store (5001), a refused create
+// leaves no rule behind, an acknowledged enable or disable is never undone by
+// a concurrent set, and no "Fail to" line reaches the system log.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,29 @@
             Compact(params)};
 }
 
+// The names in the answer of a list, as often as they stand there.
+std::multiset<std::string> NamesIn(const Reply& reply) {
+    std::multiset<std::string> names;
+    for (const Json::Value& item : reply.json["data"]["items"])
+        names.insert(item["name"].asString());
+    return names;
+}
+
+// One of the requests that race for a name or a port, and the name its rule
+// has in the store once it has won or been refused (empty: no rule).
+struct Entrant {
+    std::string method;
+    Json::Value params;
+    std::string ifWon, ifRefused;
+};
+
+// How the request of an entrant ended.
+struct Outcome {
+    bool won;
+    int code;          // the error code, 0 when it won
+    std::string text;  // the whole answer, for failure messages
+};
+
 // A host whose system log lines are captured, and a client of it.
 class Race : public ::testing::Test {
 protected:
@@ -101,6 +125,10 @@
     CapturedSyslog log{logDir.path()};
     HostProcess host;
     Client client{host.url()};
+
+    // Sends the requests of all entrants at once; their outcomes in order.
+    using RunAtOnce = std::function<std::vector<Outcome>(const std::vector<Entrant>&)>;
+    void ExpectOneWinnerPerRound(int count, const RunAtOnce& runAtOnce);
 };
 
 TEST_F(Race, ListAnswersTheRulesOfOneMomentWhileOthersChangeThem) {
@@ -150,8 +178,7 @@
             ASSERT_TRUE(reply.json["success"].asBool()) << reply.body;
             const Json::Value& items = reply.json["data"]["items"];
             ASSERT_EQ(items.size(), reply.json["data"]["total"].asUInt());
-            std::multiset<std::string> names;
-            for (const Json::Value& item : items) names.insert(item["name"].asString());
+            std::multiset<std::string> names = NamesIn(reply);
             for (int f = 0; f < kFixed; ++f) ASSERT_EQ(names.count("f" + std::to_string(f)), 1u);
             ASSERT_EQ(names.count("r") + names.count("s"), 1u);
             ASSERT_EQ(names.count("p") + names.count("q"), 1u);
@@ -171,11 +198,12 @@
     EXPECT_EQ(Count(lines, "(nosuch)"), 1) << lines;
 }
 
-// Processes run at once, each with one create or one rename onto the name
-// or the port of the round; exactly one wins and the others are refused by
-// their check.
-TEST_F(Race, CreatesAndRenamesAcrossProcessesOnOneNameOrPortHaveOneWinner) {
-    const int kProcesses = 12, kRounds = 4;
+// Rounds of `count` requests at once, each one create or one rename onto the
+// name or the port of the round; exactly one wins, the others are refused by
+// their check, and the names in the store are those the answers imply.
+void Race::ExpectOneWinnerPerRound(int count, const RunAtOnce& runAtOnce) {
+    const int kRounds = 4;
+    std::multiset<std::string> expected;  // names in the store, all rounds so far
     for (int round = 0; round < kRounds; ++round) {
         bool onName = round % 2 == 0;
         SCOPED_TRACE(std::string(onName ? "one name" : "one port") + ", round " +
@@ -185,40 +213,89 @@
         // The odd processes rename a rule of their own onto the target.
         auto own = [&](int i) { return "own" + std::to_string(round) + "_" + std::to_string(i); };
         auto ownPort = [&](int i) { return 4000 + round * 100 + i; };
-        for (int i = 1; i < kProcesses; i += 2)
+        for (int i = 1; i < count; i += 2)
             ExpectSuccess(client.Call("create", Rule(own(i), ownPort(i), "tcp")));
 
-        TempDir dir;
-        std::vector<pid_t> pids;
-        for (int i = 0; i < kProcesses; ++i) {
+        std::vector<Entrant> entrants;
+        for (int i = 0; i < count; ++i) {
             bool create = i % 2 == 0;
             std::string name = onName   ? target
                                : create ? "c" + std::to_string(round) + "_" + std::to_string(i)
                                         : own(i);
             int port = onName ? (create ? 5000 + round * 100 + i : ownPort(i)) : targetPort;
             Json::Value params = create ? Rule(name, port, "tcp") : SetParams(own(i), name, port);
+            entrants.push_back({create ? "create" : "set", params, name, create ? "" : own(i)});
+        }
+        std::vector<Outcome> outcomes = runAtOnce(entrants);
+        ASSERT_EQ(outcomes.size(), entrants.size());
+        int wins = 0;
+        for (size_t i = 0; i < entrants.size(); ++i) {
+            const Outcome& outcome = outcomes[i];
+            const std::string& left = outcome.won ? entrants[i].ifWon : entrants[i].ifRefused;
+            if (!left.empty()) expected.insert(left);
+            if (outcome.won) {
+                ++wins;
+                continue;
+            }
+            EXPECT_EQ(outcome.code, onName ? 5013 : 5009) << outcome.text;
+        }
+        EXPECT_EQ(wins, 1);
+        Reply reply = client.Call("list", Json::Value(Json::objectValue));
+        ExpectSuccess(reply);
+        EXPECT_EQ(NamesIn(reply), expected) << reply.body;
+    }
+    EXPECT_EQ(Count(log.Text(), "Fail to"), 0) << log.Text();
+}
+
+TEST_F(Race, CreatesAndRenamesAcrossProcessesOnOneNameOrPortHaveOneWinner) {
+    ExpectOneWinnerPerRound(12, [&](const std::vector<Entrant>& entrants) {
+        TempDir dir;
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < entrants.size(); ++i) {
             std::string base = dir.path() + "/" + std::to_string(i);
-            pids.push_back(Spawn(
-                CallArgs(host, create ? "create" : "set", params), base + ".err", base + ".out"));
-        }
-        int wins = 0;
-        for (int i = 0; i < kProcesses; ++i) {
+            pids.push_back(Spawn(CallArgs(host, entrants[i].method, entrants[i].params),
+                                 base + ".err",
+                                 base + ".out"));
+        }
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < entrants.size(); ++i) {
             int status = WaitHost(pids[i], 60);
             std::string base = dir.path() + "/" + std::to_string(i);
             std::string out = ReadFile(base + ".out");
             Json::Value answer;
             std::istringstream in(out);
             in >> answer;
-            if (status == 0) {
-                ++wins;
-                continue;
+            if (status != 0) {
+                EXPECT_EQ(status, 1) << out << ReadFile(base + ".err");
             }
-            EXPECT_EQ(status, 1) << out << ReadFile(base + ".err");
-            EXPECT_EQ(answer["error"]["code"].asInt(), onName ? 5013 : 5009) << out;
-        }
-        EXPECT_EQ(wins, 1);
-    }
-    EXPECT_EQ(Count(log.Text(), "Fail to"), 0) << log.Text();
+            int code = status == 0 ? 0 : answer["error"]["code"].asInt();
+            outcomes.push_back({status == 0, code, out});
+        }
+        return outcomes;
+    });
+}
+
+TEST_F(Race, CreatesAndRenamesOverHttpOnOneNameOrPortHaveOneWinner) {
+    ExpectOneWinnerPerRound(6, [&](const std::vector<Entrant>& entrants) {
+        std::vector<Outcome> outcomes(entrants.size());
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < entrants.size(); ++i)
+            threads.emplace_back([&, i] {
+                Client c(host.url());
+                // Opens the connection, so that only the request itself is
+                // left to send once every thread is ready.
+                c.Call("list", Json::Value(Json::objectValue));
+                ++ready;
+                while (ready < entrants.size()) std::this_thread::yield();
+                Reply reply = c.Call(entrants[i].method, entrants[i].params);
+                bool won = reply.json["success"].asBool();
+                int code = won ? 0 : reply.json["error"]["code"].asInt();
+                outcomes[i] = {won, code, reply.body};
+            });
+        for (std::thread& t : threads) t.join();
+        return outcomes;
+    });
 }
 
 // set reads a rule and writes every field back, the enabled flag too; an
